The range text for a declared 64-bit parameter is not exact. Its bounds and step are held only as doubles, so a bound above 2^53 can be rounded, and a large one can appear in exponent form such as 1.4411518807585587e+17. A message that quotes the range then gives a limit the applet does not declare, and the user cannot copy it back as a plain integer. For catalogue parameters of the 64-bit unsigned kind, the text should give the bounds and step as exact decimal integers. Range texts of the other kinds, and lookup by name, should stay as they are.

The catalogue table stores every numeric declaration in the `from`, `to` and `steps` members of `Declared`, and all three are `double`. For `CAT_UINT64` the row converts `FROM`, `TO` and `STEPS` with `double(...)`. A double has 53 bits of precision, so this conversion is the point where a wider bound loses its low digits. Nothing later in the program can recover them.

`declaredRange` then builds its text from `formatDouble(d.from)` and `formatDouble(d.to)`. That helper looks for the shortest `%g` form that reads back as the same double, and it switches to plain notation only for magnitudes from 1e-6 up to, but not including, 1e15. A bound above 2^53 is beyond that window, so its text can be both rounded and in exponent form.

Take a `CAT_UINT64` row with `FROM` 0, `TO` 0x1FFFFFFFFFFFFFF and `STEPS` 1. The upper bound is 144115188075855871, but the nearest double is 144115188075855872. The present code returns "0..1.4411518807585587e+17". Read literally, that is 144115188075855870, which is neither the declared bound nor the stored double.

With a `TO` of 0xFFFFFFFFFFFFFFFF the present text is "0..1.8446744073709552e+19", which is larger than any 64-bit value. With the integers kept, the two results become "0..144115188075855871" and "0..18446744073709551615". The header already says that the bounds are exact below 2^53 and names the FPGA DNA as the exception, so the catalogue probably has at least one row that is affected.

The text matters because the configuration file check quotes it when a value is outside the range or off the step grid. The reader of such a message wants the limit in the form in which an integer is typed. A limit in exponent form has to be converted by hand, and here the conversion gives a wrong number.

The direct fix would be to give `Declared` integer members. That struct belongs to the public header, though, and the callers read its double members. Its comment also describes those doubles accurately. I prefer to leave the struct alone and keep the integers private to this file, since the text is produced here.

So the table element becomes a small `DeclaredRow` that holds the `Declared` together with an `ExactRange` of three `uint64_t` values. The `CAT_UINT64` row fills both halves from the same macro arguments, so the two forms cannot drift apart. Every other kind writes zeros in the second half, because its text never uses them.

A separate table containing only the 64-bit rows would leave the other macros untouched, but it would need a second include of `catalogue.def` with different definitions. Whether that file allows this depends on how it treats its macros at the end, which would have to be checked. One include and one table avoid the question. The price is an extra pair of braces in each row.

I write the zeros as literals in each row and do not copy a shared constant object. Copying a non-`constexpr` class object is not a constant expression, so it could turn the whole table into a dynamically initialised one. With literals, the added members bring no run-time initialisation of their own.

`declaredRange` receives a `const Declared&`, so it has to get from there to the integers. `exactRange` returns early for any kind other than `UInt64` and otherwise looks for the row whose `decl` is the very object that was passed. I compare addresses and not names, because a `Declared` that someone builds or alters must be described by its own members and not by a table row that happens to share its name. Such an object still gets the text from its doubles. The callers pass the object that `declared` returned, so they reach the exact path.

`declared` keeps its scan and its result type. It now walks `DeclaredRow` elements, compares `r.decl.name` and returns `&r.decl`. The pointer still refers to static storage and remains valid for the whole run. A name that is not in the table still ends in `nullptr`.

The step must follow the same rule in both paths. For integer kinds the present code treats `d.steps <= 1` as continuous and omits the step, so the exact path shows it only when `e->steps > 1`. A 64-bit step of 0 or 1 therefore stays hidden, and a step of 16 still reads " step 16". To keep the punctuation in one place, a small `rangeText` joins the bounds with ".." and appends the step when its text is not empty. Both paths call it.

The other kinds should give the same characters as before. A `UInt` row with 32, 16384 and 16 returns "32..16384 step 16" today, and it still does, because it goes through `formatDouble` and the unchanged `continuous` condition. A small 64-bit range such as 0 to 1000 also keeps its text "0..1000", since `std::to_string` and the plain form of `formatDouble` agree there. What does not change is the range check itself: it probably compares against the double members, and those keep their values.

A test should pin down the text of a 64-bit parameter whose upper bound is above 2^53, and require every digit and no exponent. It should also cover one `UInt` parameter with a step above 1 and one double parameter, to show that their texts are stable. Finally, a copy of a 64-bit `Declared` with altered bounds should be described by those altered bounds, because that is the case the address comparison exists for.

@@ -1,14 +1,16 @@
 /*
  * Builds lookup tables from the macro files enums.def, catalogue.def and port_cache.def. These are
  * arrays of enumeration entries, one Declared row per catalogue item with its kind, range, step,
- * entries and size, and the port keys that a configuration file holds. declared and configKey find
- * names by linear scan, configKeys and configKeyCount expose the file keys in table order, and
- * declaredRange formats a declaration for messages. kConfigKeys is filled during this file's
- * dynamic initialisation.
+ * entries and size, and the port keys that a configuration file holds. A 64-bit row also keeps its
+ * range and step as integers, which the doubles of Declared cannot always hold. declared and
+ * configKey find names by linear scan, configKeys and configKeyCount expose the file keys in table
+ * order, and declaredRange formats a declaration for messages, 64-bit ranges to the last digit.
+ * kConfigKeys is filled during this file's dynamic initialisation.
  */
 #include "declared.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,25 +31,50 @@
 #include "enums.def"
 }  // namespace entries
 
-// Integer kinds convert FROM, TO and STEPS to double; the last member is SIZE for the field kinds
-// and 0 for every other kind.
-const Declared kDeclared[] = {
+// The range and step of a 64-bit parameter as the catalogue writes them. A double is exact only
+// up to 2^53, so the members of Declared may be rounded.
+struct ExactRange {
+    uint64_t from, to, steps;
+};
+// What callers see of a catalogue item, and the integers behind it. exact is filled for UInt64
+// only; for every other kind it is zero and not used.
+struct DeclaredRow {
+    Declared decl;
+    ExactRange exact;
+};
+
+// Integer kinds convert FROM, TO and STEPS to double; the last member of decl is SIZE for the
+// field kinds and 0 for every other kind. The zeros of exact are literals so that the rows stay
+// constant expressions.
+const DeclaredRow kDeclared[] = {
 #define CAT_UINT(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, FROM, TO, STEPS, UNIT) \
-    {#NAME, DeclaredKind::UInt, double(FROM), double(TO), double(STEPS), nullptr, 0, 0},
-#define CAT_UINT64(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, FROM, TO, STEPS, UNIT) \
-    {#NAME, DeclaredKind::UInt64, double(FROM), double(TO), double(STEPS), nullptr, 0, 0},
+    {{#NAME, DeclaredKind::UInt, double(FROM), double(TO), double(STEPS), nullptr, 0, 0}, {0, 0, 0}},
+#define CAT_UINT64(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, FROM, TO, STEPS, UNIT)           \
+    {{#NAME, DeclaredKind::UInt64, double(FROM), double(TO), double(STEPS), nullptr, 0, 0}, \
+     {uint64_t(FROM), uint64_t(TO), uint64_t(STEPS)}},
 #define CAT_DOUBLE(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, FROM, TO, STEPS, UNIT) \
-    {#NAME, DeclaredKind::Double, FROM, TO, STEPS, nullptr, 0, 0},
-#define CAT_ENUM(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, TABLE) \
-    {#NAME, DeclaredKind::Enum, 0, 0, 0, entries::TABLE, int(sizeof entries::TABLE / sizeof entries::TABLE[0]), 0},
+    {{#NAME, DeclaredKind::Double, FROM, TO, STEPS, nullptr, 0, 0}, {0, 0, 0}},
+#define CAT_ENUM(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, TABLE)                                                      \
+    {{#NAME, DeclaredKind::Enum, 0, 0, 0, entries::TABLE, int(sizeof entries::TABLE / sizeof entries::TABLE[0]), 0}, \
+     {0, 0, 0}},
 #define CAT_STRING(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, FILTER, UNIT) \
-    {#NAME, DeclaredKind::Text, 0, 0, 0, nullptr, 0, 0},
+    {{#NAME, DeclaredKind::Text, 0, 0, 0, nullptr, 0, 0}, {0, 0, 0}},
 #define CAT_UFIELD(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, SIZE, FROM, TO, STEPS, UNIT) \
-    {#NAME, DeclaredKind::UIntField, double(FROM), double(TO), double(STEPS), nullptr, 0, SIZE},
+    {{#NAME, DeclaredKind::UIntField, double(FROM), double(TO), double(STEPS), nullptr, 0, SIZE}, {0, 0, 0}},
 #define CAT_DFIELD(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, SIZE, FROM, TO, STEPS, UNIT) \
-    {#NAME, DeclaredKind::DoubleField, FROM, TO, STEPS, nullptr, 0, SIZE},
+    {{#NAME, DeclaredKind::DoubleField, FROM, TO, STEPS, nullptr, 0, SIZE}, {0, 0, 0}},
 #include "catalogue.def"
 };
+
+// The integers of a UInt64 row of kDeclared; nullptr for the other kinds. The row is found by
+// address, so a Declared from elsewhere is described by its own members and not by a namesake.
+const ExactRange* exactRange(const Declared& d) {
+    if (d.kind != DeclaredKind::UInt64) return nullptr;
+    for (const DeclaredRow& r : kDeclared) {
+        if (&r.decl == &d) return &r.exact;
+    }
+    return nullptr;
+}
 
 // The keys of a port section, in file order, from the applet's per-port
 // table (rows that are not in the file are marked and skipped).
@@ -94,12 +121,19 @@
 }
 const std::vector<ConfigKey> kConfigKeys = fileKeys();
 
+// "FROM..TO", with " step STEP" after it unless step is empty.
+std::string rangeText(const std::string& from, const std::string& to, const std::string& step) {
+    std::string s = from + ".." + to;
+    if (!step.empty()) s += " step " + step;
+    return s;
+}
+
 }  // namespace
 
 // Linear scan returning the first row with that name; nullptr for a name not in the catalogue.
 const Declared* declared(const std::string& name) {
-    for (const Declared& d : kDeclared) {
-        if (name == d.name) return &d;
+    for (const DeclaredRow& r : kDeclared) {
+        if (name == r.decl.name) return &r.decl;
     }
     return nullptr;
 }
@@ -127,13 +161,15 @@
         return s;
     }
     if (d.kind == DeclaredKind::Text) return "text";
-    std::string s = formatDouble(d.from) + ".." + formatDouble(d.to);
+    // The step is shown only when it exceeds 1 for integer kinds or DBL_EPSILON for double kinds,
+    // the same threshold checkValue uses.
+    if (const ExactRange* e = exactRange(d)) {
+        return rangeText(std::to_string(e->from), std::to_string(e->to),
+                         e->steps > 1 ? std::to_string(e->steps) : std::string());
+    }
     const bool continuous =
         d.kind == DeclaredKind::Double || d.kind == DeclaredKind::DoubleField ? d.steps <= DBL_EPSILON : d.steps <= 1;
-    // The step is shown only when it exceeds 1 for integer kinds or DBL_EPSILON for double kinds,
-    // the same threshold checkValue uses.
-    if (!continuous) s += " step " + formatDouble(d.steps);
-    return s;
+    return rangeText(formatDouble(d.from), formatDouble(d.to), continuous ? std::string() : formatDouble(d.steps));
 }
 
 }  // namespace appletctl
